When the batch image test fails, it says too little about what went wrong. A copy that strays from the base gives only "false" and the copy's number. A bad Data key word does not say where it sits, a repeated key does not say which copy had it first, and a wrong file count does not say which file is extra. Make these failures name the offset, the earlier copy and the files that are not numbered copies. Since the unnumbered image counts as copy 1, its CRC should be checked too. All present checks must stay as strict.

The test already checks the right properties of the numbered copies, but several of its failures are hard to act on. The comparison with the base is `EXPECT_TRUE(std::equal(...)) << i`, which collapses a whole byte range into one boolean. The zero checks on the Data key run in a loop over `w`, yet the message only carries `i`. The uniqueness check names the later copy but not the earlier one, because a `std::set<Bytes>` keeps no record of who put a key there. The folder check compares two numbers and discards the names that `listDir` returned.

The comparison matters most. Suppose copy 17 differs from the base in bytes 4 and 5. Today gtest prints the `std::equal` expression, the actual value false, the expected value true, and 17. Somebody would have to rerun the program and compare the files by hand, and the working folder is removed when the `WorkDir` object goes. With a helper that returns `testing::AssertionResult`, the same failure says that 2 bytes differ, that the first is at offset 4, and that the image is copy 17. The offset usually points to the field, and the number of differing bytes separates one stray byte from a shifted layout.

I could replace `std::equal` with an `EXPECT_EQ` per byte, but a badly wrong image would then produce a failure for nearly every offset, repeated for every copy. Comparing two sub-vectors with `EXPECT_EQ` would print both containers, which gtest shortens, and the reader would still have to search for the difference. One assertion per copy with a short summary suits this loop better. The helper visits offsets `from` up to but not including `to`, so calling it with 4 and `DATA_KEY` covers exactly the range that `std::equal` covers now. It therefore reads no byte that the present check does not already read, and it needs no new guard on the sizes.

For the key words, the loop variable only has to reach the message. If `dataKey[10]` is nonzero in copy 5, then `w` is 8 and the failing check is the one on `w + 2`. The present message gives the value and 5, but not the word. The new message reports the offset as `DATA_KEY + w + 2`, which is `DATA_KEY` plus 10. I prefer the offset in the image to the index in the key, because it lines up with the comparison message and with a hex dump of the file. The two conditions themselves stay as they are.

For repeated keys, a `std::map` from key to copy number does the same job as the set and also remembers the owner. The base goes in as copy 1, which matches the convention that numbered copies start at 2. `emplace` leaves an existing entry alone and returns an iterator to it, so when copy 9 repeats the key of copy 4, the message can name both. Today it names only copy 9. When a key is new, the returned flag is true, just as it is with `insert` on the set, so the pass condition does not change. The comment about the set has to be reworded along with it.

For the folder, I keep the check on the total and add a second one on what remains after the names of copies 2 to `count` are taken out. With a count of 3, the expected total is 9: seven product files and two copies. If a stray `02_Encrypt_key_info.bin` appeared, the present check would report 10 against 9 and stop there. The new one finds eight remaining names instead of seven and prints them, the stray one included. I do not spell out the seven product names, because this folder check only relies on how many there are.

There is also a small gap in coverage. Each copy's first four bytes are compared with `imageCrc`, but the base gets only a size check before it serves as the reference. The comparison with the copies starts at byte 4, so a wrong CRC in the base would go unnoticed here. The helper header describes `imageCrc` as the CRC of the eFuse key image in general, over bytes 4 to 171, so the same formula should hold for the unnumbered file.

I leave the base out of the zero checks on the key words. Its key is probably produced in the same way, but this test states that shape only for the copies, and I would want to confirm it before asserting it.

The new folder check should pass whenever the present ones do. If the total is right and every numbered copy is there, exactly seven other names must remain. The extra includes stay small: `<map>` joins `<set>`, which the folder check now uses for the names.

@@ -1,5 +1,6 @@
 // Numbered batch copies of the eFuse key image: progress lines, and copies that differ
 // from the base only in their Data key and CRC.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
 std::string copyName(uint32_t i)
 {
     return std::to_string(i) + "_Encrypt_key_info.bin";
+}
+
+// Whether copy and base agree in the bytes from offset from up to, not including, offset to. A
+// failure tells how many bytes differ and where the first of them is.
+testing::AssertionResult sameBytes(const Bytes& copy, const Bytes& base, size_t from, size_t to)
+{
+    size_t first = to;
+    size_t differing = 0;
+    for (size_t at = from; at < to; ++at) {
+        if (copy[at] == base[at])
+            continue;
+        if (differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes that differ from the base: " << differing
+                                       << ", first at offset " << first;
 }
 
 TEST(BatchImages, ProgressLinesAndCopies)
@@ -49,13 +68,21 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.progress + "successfully\n");
         // The folder holds the seven product files plus count − 1 numbered copies.
-        EXPECT_EQ(listDir(wd.file("out")).size(), 7u + c.count - 1);
+        const std::vector<std::string> names = listDir(wd.file("out"));
+        EXPECT_EQ(names.size(), 7u + c.count - 1);
+        // Without the numbered copies only the product files remain; a failure lists what is left.
+        std::set<std::string> products(names.begin(), names.end());
+        for (uint32_t i = 2; i <= c.count; ++i)
+            products.erase(copyName(i));
+        EXPECT_EQ(products.size(), 7u) << testing::PrintToString(products);
 
         const Bytes base = readFile(wd.file("out/Encrypt_key_info.bin"));
         ASSERT_EQ(base.size(), IMAGE_SIZE);
-        // The set starts with the base's Data key, so a copy that repeats it, or repeats another
-        // copy's key, fails the insert.
-        std::set<Bytes> dataKeys = {Bytes(base.begin() + DATA_KEY, base.end())};
+        // The base is copy 1, so it holds its own CRC as well.
+        EXPECT_EQ(le32(base, 0), imageCrc(base));
+        // Each Data key with the copy that had it first. The map starts with the base's key, so a
+        // copy that repeats it, or repeats another copy's key, is not added.
+        std::map<Bytes, uint32_t> dataKeys = {{Bytes(base.begin() + DATA_KEY, base.end()), 1}};
         for (uint32_t i = 2; i <= c.count; ++i) {
             const std::string path = wd.file("out/" + copyName(i));
             const Bytes copy = readFile(path);
@@ -63,15 +90,17 @@
             EXPECT_EQ(modeOf(path), 0600u) << i;
             // The first four bytes hold the copy's own CRC, so each new Data key needs a new CRC.
             EXPECT_EQ(le32(copy, 0), imageCrc(copy)) << i;
-            EXPECT_TRUE(std::equal(copy.begin() + 4, copy.begin() + DATA_KEY, base.begin() + 4)) << i;
+            EXPECT_TRUE(sameBytes(copy, base, 4, DATA_KEY)) << "copy " << i;
             const Bytes dataKey(copy.begin() + DATA_KEY, copy.end());
             // Each 32-bit little-endian word of the key carries a 16-bit value, so its upper two
-            // bytes are zero.
+            // bytes are zero. The offset in the message counts from the start of the image.
             for (size_t w = 0; w < 32; w += 4) {
-                EXPECT_EQ(dataKey[w + 2], 0) << i;
-                EXPECT_EQ(dataKey[w + 3], 0) << i;
+                EXPECT_EQ(dataKey[w + 2], 0) << "copy " << i << ", offset " << DATA_KEY + w + 2;
+                EXPECT_EQ(dataKey[w + 3], 0) << "copy " << i << ", offset " << DATA_KEY + w + 3;
             }
-            EXPECT_TRUE(dataKeys.insert(dataKey).second) << "Data key repeated in copy " << i;
+            const auto added = dataKeys.emplace(dataKey, i);
+            EXPECT_TRUE(added.second) << "Data key of copy " << added.first->second
+                                      << " repeated in copy " << i;
         }
         EXPECT_FALSE(exists(wd.file("out/" + copyName(c.count + 1))));
         EXPECT_FALSE(exists(wd.file("out/" + copyName(1))));
